The chip check uses the same pacing for every printer model: a fixed wait before the first request, a fixed wait before a repeat, and three requests per position on a "D4" print server. Any other printer whose reply does not parse is never asked again. A model that needs other values cannot get them without a rebuild.

Let the driver data file tune this in a `[ChipCheck]` section with the keys `FirstRequestDelay`, `RetryDelay`, `PrintServerRequests` and `PrinterRequests`. Missing or unusable values must leave today's behaviour in force, and the accepted ranges should be documented.

The pacing of the chip requests is fixed at compile time. `kFirstRequestDelayMs` is 800, `kRetryDelayMs` is 1500 and `kMaxRequestsPerPosition` is 3, and they apply to whatever printer is being checked. These values depend on how quickly a chip or a print server becomes ready, which probably differs between models, so one set of constants is a compromise that a single slow model can break.

The second limit is in the reply handler. A reply that does not parse leads to another request only when `PrintServerType()` is `kPrintServerD4`. For any other printer the handler goes straight on, clears the position's pending bit and leaves the failure code in `m_parse`. One garbled reply on a local connection therefore costs the whole position, although asking again is something the handler already knows how to do.

The driver data file is the natural home for such values. `ChipIIStatusCheck` is constructed with its path and keeps it in `m_szDatFile`, and the status code already takes an "InkInfo" section from the same kind of file, so it is read as a profile file elsewhere. A parameter on `CheckComInkStatus` would push model knowledge into every caller, and the exported ink query has no reason to know about request delays.

I describe each tunable number with a small `ChipSetting` holding its key, its default and its accepted range. The defaults are 800, 1500 and 3, exactly the present constants, plus 1 for `PrinterRequests`. A value of 1 means that a position is asked once and never again, which is what happens now outside the "D4" case. A data file without the section therefore gives the same requests and the same waits as before.

For reading, `GetPrivateProfileIntW` is tempting because it takes a default directly. Its weakness is that text which is not a number comes back as 0, and 0 is a legitimate delay here. A typing mistake in `RetryDelay` would then silently drop the wait altogether. I read the text with `GetPrivateProfileStringW` and accept only decimal digits within the range, so a mistake falls back to the default instead.

The parser can stay short because it gives up as soon as the number exceeds `highest`. The largest limit is 5000, so the accumulator never gets anywhere near the end of a `DWORD`, however many digits the file holds. A value that fills the 16-character buffer may have been cut, so I do not trust it either. Without that rule, a long run of leading zeros could be read as 0.

The ranges need some thought, because both waits are slept on the thread that runs the step and a dialog's message loop stands still meanwhile. I cap each delay at 5000 ms and the requests at 5. In the worst case, six positions with four repeats each wait 6 × 4 × 5 seconds, which is two minutes of sleeping besides the first delay and the printer's own time. That is long, but it is bounded, and someone has to ask for it in the data file.

Zero is allowed for the delays but not for the request counts. A position is always asked once before the handler can judge anything, so a count of 0 has no meaning, and treating it as unusable is clearer than quietly taking it as 1.

In the handler, both kinds of printer can share one rule: while `m_iRetry` is below the permitted number of requests, wait and ask again. `SendRequest` counts the tries, so `m_iRetry` is 1 when the first reply arrives. The difference between the two kinds remains in what happens once the requests are used up. A "D4" print server still ends the check with `kCheckChipUnreadable`, while any other printer's position is passed over. Making a local printer fail the whole check as well would punish callers for a feature meant to help them.

Take a local printer with all six positions selected, where the first reply for position 2 is garbled and a second one would be good. The pending mask at that point is 0x3C. At present the handler stores -1 for the position, clears bit 0x4 to leave 0x38 and moves on to position 3. With `PrinterRequests=2`, `m_iRetry` is 1, which is below 2, so the handler waits 1500 ms and asks position 2 again with the mask still 0x3C. The good reply then stores 1, and only after that does the mask become 0x38. Without the key, 1 is not below 1 and the result is the same as now.

Now take a "D4" print server that keeps answering one position with nonsense. Today it is asked at counts 1, 2 and 3 with two waits of 1500 ms, 3 seconds in all, and the third failure ends the check. With `PrintServerRequests=5` and `RetryDelay=3000` there are four waits, 12 seconds, before the same result. If `RetryDelay` were written as `3s`, the letter would make it unusable and the waits would stay at 1500 ms.

I read a setting at the moment it is needed rather than collecting them all at the start. Storing them for the run would need new members in the class declaration, and the cost of reading is small beside the delays themselves. The request count is read only when a reply fails to parse, and the retry delay only when another request follows. The one consequence is that a data file altered during a run takes effect halfway through, which I consider harmless. Because nobody would otherwise learn why a value has no effect, a value that is present but unusable is named in the trace together with the default used in its place.

Two comments have to follow the behaviour. The one above the repeat says that a printer's own reply is passed over, which is now true only after its requests are used up, and the one at the clearing of the pending bit has the same problem. The keys, their ranges and their defaults belong in the description at the top of the file, since that is where someone preparing a data file will look.

Tests should pin down the defaults first: without the section, an unparsable local reply leads to no second request, and a print server gets exactly three. After that come a local printer with `PrinterRequests=2` whose second reply parses, and one whose replies never parse, which must still finish with `kInkOk` and -1 in `ParseResults()`. The values `0` and `6` for a request count, `5001` for a delay and a value with a trailing letter should each behave like a missing key. Setting both delays to 0 also lets such tests run without the waits.

@@ -5,6 +5,15 @@
  * worker, plans the positions and sends the first request. From there WM_BDSENDREV notices drive
  * OnResultCmdSendRev, which parses a reply, clears its pending bit and sends the next request.
  * When no bit is left, CheckLOGOstringErr evaluates the collected entries.
+ *
+ * The driver data file may tune the requests in a section [ChipCheck]. A key that is missing, is
+ * not a plain decimal number or lies outside its range leaves the default in force:
+ *   FirstRequestDelay    milliseconds before the first request; 0 to 5000, default 800
+ *   RetryDelay           milliseconds before a position is asked again; 0 to 5000, default 1500
+ *   PrintServerRequests  requests for one position while a "D4" print server's replies do not
+ *                        parse, after which the check fails; 1 to 5, default 3
+ *   PrinterRequests      the same for any other printer, whose position is then passed over;
+ *                        1 to 5, default 1 (not asked again)
  */
 #include "cartridge/ChipIIStatusCheck.h"
 
@@ -20,16 +29,36 @@
 #include "win/WinText.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vig {
 namespace {
 
+// The section of the driver data file that tunes the requests.
+constexpr wchar_t kSettingsSection[] = L"ChipCheck";
+// The buffer for a setting's text, terminator included; far longer than any usable value.
+constexpr DWORD kSettingChars = 16;
+
+// One number of that section: its key, its default and the range it is accepted in.
+struct ChipSetting {
+    const wchar_t* key;
+    DWORD fallback;
+    DWORD lowest;
+    DWORD highest;
+};
+
 // Both delays are slept on the thread that runs the step, so a dialog's message loop stands still
-// meanwhile.
-constexpr DWORD kFirstRequestDelayMs = 800;
-constexpr DWORD kRetryDelayMs = 1500;
-// Requests for one position that a print server may answer with replies that do not parse.
-constexpr int kMaxRequestsPerPosition = 3;
+// meanwhile; hence the limit.
+constexpr DWORD kLongestDelayMs = 5000;
+constexpr ChipSetting kFirstRequestDelay{L"FirstRequestDelay", 800, 0, kLongestDelayMs};
+constexpr ChipSetting kRetryDelay{L"RetryDelay", 1500, 0, kLongestDelayMs};
+// Requests for one position that may be answered with replies that do not parse: by a print server
+// of the "D4" command set, and by any other printer.
+constexpr DWORD kMostRequests = 5;
+constexpr ChipSetting kPrintServerRequests{L"PrintServerRequests", 3, 1, kMostRequests};
+constexpr ChipSetting kPrinterRequests{L"PrinterRequests", 1, 1, kMostRequests};
 
 // The channel of the chip requests: the local command channel, or, on a network printer that has
 // none, channel 0x4 with the command bits.
@@ -39,6 +68,38 @@
     // The result is not looked at here; Initialize tests the selection with UsableChipChannel
     // afterwards.
     channel.SelectChannel(kNetworkChannel, kModeCommand);
+}
+
+// The number that `text` holds; nothing unless it is all decimal digits and within the range.
+std::optional<DWORD> ParseSetting(std::wstring_view text, const ChipSetting& setting)
+{
+    DWORD value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        // Left at once, so that a long row of digits cannot overflow.
+        if (value > setting.highest) return std::nullopt;
+    }
+    if (value < setting.lowest) return std::nullopt;
+    return value;
+}
+
+// The setting from the driver data file, or its default. Read as text, because the system's own
+// number reading gives 0 for a value that is no number, and 0 is a valid delay.
+DWORD ReadChipSetting(const std::wstring& datFile, const ChipSetting& setting, TraceScope& trace)
+{
+    if (datFile.empty()) return setting.fallback;
+    wchar_t text[kSettingChars] = {};
+    const DWORD length =
+        ::GetPrivateProfileStringW(kSettingsSection, setting.key, L"", text, kSettingChars, datFile.c_str());
+    if (length == 0) return setting.fallback;
+    std::optional<DWORD> value;
+    // A text that fills the buffer may have been cut and is not trusted.
+    if (length < kSettingChars - 1) value = ParseSetting(std::wstring_view(text, length), setting);
+    if (value) return *value;
+    trace.Print(L"Setting %s = %s is not usable, %u is used\n", setting.key, text,
+                static_cast<unsigned>(setting.fallback));
+    return setting.fallback;
 }
 
 bool UsableChipChannel(const CBdApiEx2& channel)
@@ -135,7 +196,7 @@
         End(kCheckCommandFailed);
         return false;
     }
-    ::Sleep(kFirstRequestDelayMs);
+    ::Sleep(ReadChipSetting(m_szDatFile, kFirstRequestDelay, trace));
 
     const CPrinterStatus* status = m_statusCheck.Status();
     // Without a status the field counts as absent, and the plan then depends on m_bAllowMissingRc.
@@ -217,18 +278,22 @@
     }
     m_parse[position] = parsed;
 
-    // A print server's reply that does not parse is asked for again; a printer's own is passed over.
-    if (m_pCmdChannel->PrintServerType() == kPrintServerD4 && parsed != kChipParsed) {
-        // SendRequest counts the tries: after failures at counts 1 and 2 the position is asked
-        // again, and a failure at count 3 ends the check.
-        if (m_iRetry >= kMaxRequestsPerPosition) return End(kCheckChipUnreadable);
-        ::Sleep(kRetryDelayMs);
-        // The position's bit is still set, so it is still pending and gets asked again.
-        SendRequest(LowestPendingPosition(m_dwPendingMask));
-        return;
+    // A reply that does not parse is asked for again while the position has requests left. Once they
+    // are used up, a print server's reply ends the check and a printer's own is passed over.
+    if (parsed != kChipParsed) {
+        const bool printServer = m_pCmdChannel->PrintServerType() == kPrintServerD4;
+        const ChipSetting& requests = printServer ? kPrintServerRequests : kPrinterRequests;
+        // SendRequest counts the tries, so m_iRetry is 1 when the first reply arrives.
+        if (m_iRetry < static_cast<int>(ReadChipSetting(m_szDatFile, requests, trace))) {
+            ::Sleep(ReadChipSetting(m_szDatFile, kRetryDelay, trace));
+            // The position's bit is still set, so it is still pending and gets asked again.
+            SendRequest(LowestPendingPosition(m_dwPendingMask));
+            return;
+        }
+        if (printServer) return End(kCheckChipUnreadable);
     }
     m_iRetry = 0;
-    // Position 2 clears bit 0x4. Outside the "D4" case an unparsed reply is cleared as well, and
+    // Position 2 clears bit 0x4. A printer's own reply that never parsed is cleared as well, and
     // its code in m_parse is left for the final evaluation.
     m_dwPendingMask &= ~(1u << position);
     if (const int next = LowestPendingPosition(m_dwPendingMask); next >= 0) {
